The tests for the session settings rules leave several rules that decide whether OK is accepted, and where a session writes, without a direct case. Nothing here pins the length limit on data folder names, the check of a site session's starting URL, the room a line list has in its column, or that OK runs all its checks together and reports each message. Showing the readiness message and the choice of a folder that no other stored session names also need direct cases. Please cover these, so a regression points at the broken rule.

The header behind these tests states more rules than the tests hold it to. `ConvertToPath` promises that a name longer than `kMaxFolderName` is cut and ends in a dash and eight hex digits. `CheckSettings` promises to run the numbers, the starting URL, the patterns and the line lists. `ClaimDataFolder` promises to give way only to another stored session. The tests call none of the three functions behind OK's starting URL check, its line list check and its combined check, so a slip in one of them would surface only in the dialog, or not at all.

Folder names come first, because a mistake there ends up on disk. `kMaxFolderName` is 120, so a keyword of 120 letters `a` must come back unchanged, and the same keyword with one more letter must be cut. If `ConvertToPath` ignored the limit and returned all 121 bytes, no present case would notice. The new case would fail on the size and on the dash.

The cut alone is not enough. Two long keywords that share their first 120 characters would fall into one folder if the name were merely truncated. So I convert the 120 letters followed by `b` and the same letters followed by `c`, and require two different results. The header says that the digits are made from the whole text, so they have to keep the two names apart.

I do not pin the exact digits, nor the exact length of the cut name. The header does not say how the digits are computed, and it gives 120 as the longest result, not as the fixed length of a cut one. The case therefore accepts upper and lower case hex, asks for at most 120 bytes, and checks that what stands before the dash is the start of the given name.

The same limit matters one level up, in `DataFolderName`. The present lines check that `red shoes` becomes `red_shoes` below `Data`. I add a keyword of 300 letters there and check that the parent is still `Data` and that the last path part holds at most 120 bytes. I compare the parent as a string, as the neighbouring checks do, because some versions of the test library handle path objects badly when they print them.

`CheckStartingURL` has a boundary that is easy to get wrong, because it shares a field with `CheckSessionReady`. A text such as `hello world` is wrong and must be reported. The bare `http://` or a few blanks are merely missing, and the header leaves those to the readiness check. If both functions reported them, OK would refuse a session that the user has simply not finished yet.

The mode matters as well. The starting URL belongs to a site session, so a leftover `hello world` must not stop a keyword session or a URL list from being accepted. I put all of this into one table in the style of the existing bounds test, with the mode, the text and the expected number of failures, and check that any failure names the `StartingURL` field.

For the line lists the interesting part is the arithmetic. `kTextColumnWidth` is 2000, and a list is stored with CR LF after each line, so two lines leave room for 1996 characters of text. A list of 1000 and 996 characters takes exactly 2000 and must pass. One more letter makes 2001 and must fail. A check that forgot the line ends would count 1997 and let the second list through, and that is the mistake this pair of inputs catches.

I run that pair over `SearchKeywords` and `FilterURLInclude` through a pointer to member, so both go through identical steps and each has to report its own field. A fresh settings object for each list keeps the first from adding failures to the second. I leave the message text alone. The header says that it names the field and the limit, but not in which words.

`CheckSettings` then gets one object with a single fault of each kind: the port `abc`, the starting URL `hello world`, the pattern `price((` and a filter line of 2000 characters, which its line end pushes to 2002. I expect four failures and the four matching fields. Testing the separate functions alone would not show that OK still calls all of them, and dropping one call is a likely slip when this code is next rearranged.

I compare the fields as a `std::set`, which needs one more standard include. The header lists the kinds of check in a sentence, but it promises an order only for the number checks, so a test that fixed the order of all four would demand more than is stated. The separate count of four still catches a failure that is reported twice. In the same loop I look for each message in the result of `FailuresText`, since that text is what tells the user about every bad field at once.

`IsSessionReady` is a thin step over `CheckSessionReady`, but it is the one that talks to the user. With `ScriptedDialogs` installed, a settings object that still holds the default `http://` must give false and exactly one message, the one about the starting URL. Once the address is `http://a.example/`, it must give true and ask nothing. A box that appeared for a ready session, or appeared twice, would pass the checks that only look at the returned text.

The folder claim needs a database, so it goes into the `SessionCommandsTest` fixture. The start of a session probably reaches `ClaimDataFolder` already, yet only for a session that meets folders of others. The case missing there is a session that meets its own row. With the row's own id the folder must stay as it is, because otherwise a stored session would move to a new folder and lose sight of its data. With the id -1, which belongs to no stored row, the same folder counts as taken and becomes the name with `-2`. A second claim must then return false and leave `-2` in place, because no stored row names it.

These cases rest on what the headers state and on helpers the fixture already has, such as `Store` and `MakeReady`, so they need no new support code. I considered pinning the bounds of the site time-out and of the off-site limits too, but the headers do not say under which switches those numbers are checked. I would have to read the rule itself before writing such a case, so I leave them out.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/UExtractorManager.h"
@@ -53,6 +54,27 @@
   for (const auto& c : cases) EXPECT_EQ(ConvertToPath(c.In), c.Out) << c.In;
 }
 
+TEST(ConvertToPathTest, LongNamesAreCutAndStayApart) {
+  // Exactly at the limit a name is taken as it is.
+  const std::string longest(kMaxFolderName, 'a');
+  EXPECT_EQ(ConvertToPath(longest), longest);
+  // One byte more is too long. The two names differ only behind the limit, so the digits at the
+  // end have to keep their folders apart.
+  const std::string first = ConvertToPath(longest + "b");
+  const std::string second = ConvertToPath(longest + "c");
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    EXPECT_LE(name.size(), kMaxFolderName);
+    ASSERT_GT(name.size(), 9u);
+    // The start of the given name, then "-" and eight hex digits.
+    const size_t dash = name.size() - 9;
+    EXPECT_EQ(name.substr(0, dash), longest.substr(0, dash));
+    EXPECT_EQ(name[dash], '-') << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", dash + 1), std::string::npos)
+        << name;
+  }
+}
+
 TEST(DataFolderTest, StaysBelowDataInTheProgramFolder) {
   testsupport::TempFolder home;
   // Has to come before ProgramFolder is called, because the program folder follows this variable.
@@ -66,6 +88,11 @@
   // Only the first keyword names the folder.
   s.SearchKeywords = {"red shoes", "blue"};
   EXPECT_EQ(DataFolderName(s, platform::Now()), (data / "red_shoes").string());
+  // A very long keyword still gives one folder right below Data, with a name of bounded length.
+  s.SearchKeywords = {std::string(300, 'k')};
+  const fs::path longFolder = DataFolderName(s, platform::Now());
+  EXPECT_EQ(longFolder.parent_path().string(), data.string());
+  EXPECT_LE(longFolder.filename().string().size(), kMaxFolderName);
   // 5 March 2007, 9:04:12 gives "05-03-07 9_4_12/": day, month and two-digit year, then the time
   // without leading zeros, and a slash at the end.
   const platform::TDateTime when = platform::EncodeDateTime({2007, 3, 5, 9, 4, 12, 0});
@@ -121,6 +148,71 @@
     s.ProxyPortText = c.Port;
     EXPECT_EQ(ValidateControls(s).size(), c.Failures) << c.Timeout << " " << c.Port;
   }
+}
+
+TEST(CheckStartingURLTest, OnlyAWrongAddressOfASiteSessionFails) {
+  const struct {
+    USessionSettings::TExtractorMode Mode;
+    const char* Url;
+    size_t Failures;
+  } cases[] = {
+      {USessionSettings::emSite, "hello world", 1},
+      {USessionSettings::emSite, "http://a.example/", 0},
+      // Missing and not wrong: these are left to CheckSessionReady.
+      {USessionSettings::emSite, "http://", 0},
+      {USessionSettings::emSite, "   ", 0},
+      // The other modes do not use the starting URL.
+      {USessionSettings::emSearchEngine, "hello world", 0},
+      {USessionSettings::emURLList, "hello world", 0},
+  };
+  for (const auto& c : cases) {
+    TSessionSettings s;
+    s.ExtractorMode = c.Mode;
+    s.SingleURL = c.Url;
+    const auto failures = CheckStartingURL(s);
+    EXPECT_EQ(failures.size(), c.Failures) << c.Mode << " " << c.Url;
+    for (const auto& failure : failures) EXPECT_EQ(failure.Field, TCheckedField::StartingURL);
+  }
+}
+
+TEST(CheckLineListsTest, LineEndsCountTowardsTheColumn) {
+  const struct {
+    USessionSettings::TStrings TSessionSettings::*List;
+    TCheckedField Field;
+  } cases[] = {{&TSessionSettings::SearchKeywords, TCheckedField::SearchKeywords},
+               {&TSessionSettings::FilterURLInclude, TCheckedField::FilterURLInclude}};
+  // Each line is stored with CR LF after it, so two lines leave 4 characters less for their text.
+  const size_t room = USessionSettings::kTextColumnWidth - 4;
+  for (const auto& c : cases) {
+    TSessionSettings s;
+    USessionSettings::TStrings& lines = s.*(c.List);
+    lines = {std::string(1000, 'x'), std::string(room - 1000, 'x')};
+    EXPECT_TRUE(CheckLineLists(s).empty());
+    lines.back() += "x";
+    const auto failures = CheckLineLists(s);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Field, c.Field);
+  }
+}
+
+TEST(CheckSettingsTest, EveryKindOfCheckRunsAndIsNamedInTheText) {
+  TSessionSettings s;
+  // One fault for each kind: a number, the starting URL, a pattern and a line list.
+  s.ProxyPortText = "abc";
+  s.SingleURL = "hello world";
+  s.FilterTextKeywords = {"price(("};
+  s.FilterURLExclude = {std::string(USessionSettings::kTextColumnWidth, 'x')};
+  const auto failures = CheckSettings(s);
+  EXPECT_EQ(failures.size(), 4u);
+  const std::string text = FailuresText(failures);
+  std::set<TCheckedField> fields;
+  for (const auto& failure : failures) {
+    fields.insert(failure.Field);
+    EXPECT_NE(text.find(failure.Message), std::string::npos) << failure.Message;
+  }
+  EXPECT_EQ(fields, (std::set<TCheckedField>{
+                        TCheckedField::ProxyPort, TCheckedField::StartingURL,
+                        TCheckedField::FilterTextKeywords, TCheckedField::FilterURLExclude}));
 }
 
 TEST(SessionReadyTest, FirstGapIsReported) {
@@ -199,6 +291,19 @@
   EXPECT_EQ(CheckSessionReady(s).rfind("\"Text\": \"price((\" is not a valid pattern", 0), 0u);
 }
 
+TEST(SessionReadyTest, TheMessageIsShownOnlyWhileThereIsAGap) {
+  testsupport::ScriptedDialogs dialogs;
+  TSessionSettings s;
+  s.ExtractEmail = true;
+  EXPECT_FALSE(IsSessionReady(s));
+  EXPECT_EQ(dialogs.Asked,
+            std::vector<std::string>{"Please specify Starting URL in the session settings"});
+  dialogs.Asked.clear();
+  s.SingleURL = "http://a.example/";
+  EXPECT_TRUE(IsSessionReady(s));
+  EXPECT_TRUE(dialogs.Asked.empty());
+}
+
 TEST(EnablingTest, OffsiteControlsFollowTheirSwitches) {
   TSessionSettings s;
   // With default settings the switch for off-site links can be used, but what depends on it is
@@ -694,6 +799,24 @@
   EXPECT_NE(Settings().SaveDataFolder.find("127.0.0.1_10_"), std::string::npos);
 }
 
+TEST_F(SessionCommandsTest, AFolderGivesWayOnlyToOtherSessions) {
+  MakeReady();
+  UfrmSessionSettings::SetSaveFolder(Settings());
+  const std::string folder = Settings().SaveDataFolder;
+  const int32_t owner = Store("owner", folder);
+  // The one row that names the folder is the session's own, so the folder stays.
+  EXPECT_FALSE(DataFolderUsedByOthers(*database, folder, owner));
+  EXPECT_FALSE(ClaimDataFolder(Settings(), *database, owner));
+  EXPECT_EQ(GetDataFolder(Settings()), folder);
+  // No stored session has the id -1, so for it the same row is another session's.
+  EXPECT_TRUE(DataFolderUsedByOthers(*database, folder, -1));
+  EXPECT_TRUE(ClaimDataFolder(Settings(), *database, -1));
+  EXPECT_EQ(GetDataFolder(Settings()), folder + "-2");
+  // No row names the new folder, so a second claim keeps it.
+  EXPECT_FALSE(ClaimDataFolder(Settings(), *database, -1));
+  EXPECT_EQ(GetDataFolder(Settings()), folder + "-2");
+}
+
 TEST_F(SessionCommandsTest, DeleteLeavesTheFilesOfAFolderAnotherSessionNames) {
   MakeReady();
   UfrmSessionSettings::SetSaveFolder(Settings());
